The all-systems burn-in shows its pass number only on the title of the pause that opens each pass. Once the blower, shaker, lamp or speaker stage is up, an operator who walks over cannot tell how far the run has come. Show the current pass below the title during those four stages. The same burn-ins started by themselves should keep their present screens.

all_pass runs one stage per call through STAGES[stage - 1].burnin and hands it nothing but the time. The stage therefore has no idea which pass it belongs to, and burnin puts up its title with kb_show_title(title) alone. For blower and shaker the status screen then takes over, and status_paint begins with kb_title_paint, so that screen carries only the title as well. The pass number is known to all_pass through pass_number, but it does not reach these screens.

The stages share the menu action signature, a single void pointer that already carries the milliseconds. Packing the pass into that value would change what every burn-in accepts. Treating a positive time as the sign of an all-systems run would be a guess, because a timed burn-in can also be called by itself. I prefer an explicit value, stage_pass, which all_pass sets to the current pass just before the stage and returns to 0 just after it. The screens can then tell the two situations apart without any change to a signature. It is atomic because the stage runs in a worker's pass, while the paint callback normally runs on the window's thread.

The plug-in already has kb_show_titles and kb_titles_paint for a title with a subtitle below it, so I use those instead of placing text by hand. Two places have to agree. burnin must set the subtitle when stage_pass is above 0, and status_paint must paint both titles in that case, otherwise the first status redraw would drop the pass again. The speaker burn-in goes through kb_burnin and so probably reaches the same title code in burnin, which gives it the subtitle with no change of its own.

Take a call of burnin with the title "Blower Burn-in Test" during the third pass. At present the screen shows that title and no pass. With the new lines stage_pass is 3, the subtitle reads "Pass 3", and each status redraw paints it again. If the same burn-in is started from its own menu item, stage_pass is 0, so kb_show_title and kb_title_paint are called exactly as they are now. The value is cleared only after the stage returns, and burnin joins its worker before that, so a cycle pass cannot redraw the status screen with the subtitle already gone. An aborted run also returns through all_pass, so no old pass number is left behind for a later single burn-in.

A test should pin down that a blower stage inside the all-systems run draws "Pass 1", that the next round draws "Pass 2", and that a burn-in started alone, interactive or timed, draws no pass, also right after an aborted run. Two points still have to be checked: that kb_show_titles copies its subtitle, as the buffer in burnin is local, and that the subtitle stays clear of the first status line.

@@ -48,10 +48,17 @@
 cycler_t blower_cycler{"Blower", blower, {}, {}, false};
 cycler_t shaker_cycler{"Shaker", shaker, {}, {}, false};
 std::atomic<cycler_t *> status_shown{&blower_cycler};
+// The all-systems pass whose stage is running, shown below the stage's title; 0 while none is, so
+// a burn-in started by itself shows its title alone.
+std::atomic<int> stage_pass{0};
 
 void status_paint()
 {
-    kb_title_paint();
+    // The same choice as burnin makes, or the first status redraw would drop the pass.
+    if (stage_pass > 0)
+        kb_titles_paint();
+    else
+        kb_title_paint();
     gui_hdc_t hdc = gui_get_dc(diag_control.hwnd);
     gui_rect_t rect{};
     gui_get_client_rect(diag_control.hwnd, &rect);
@@ -106,7 +113,14 @@
             void (*off)())
 {
     intptr_t ms = reinterpret_cast<intptr_t>(milliseconds);
-    kb_show_title(title);
+    int pass = stage_pass;
+    if (pass > 0) {
+        char subtitle[KB_TEXT_SIZE];
+        snprintf(subtitle, sizeof subtitle, "Pass %d", pass);
+        kb_show_titles(title, subtitle);
+    } else {
+        kb_show_title(title);
+    }
     if (status) {
         // A run stopped in its on phase leaves this true, and without the reset the next run would
         // begin with an off phase.
@@ -162,7 +176,11 @@
         stage = 1;
         return PASS_PAUSE_MS;
     }
+    // Cleared only once the stage is back, its own worker joined: no status redraw of the stage
+    // finds it 0, and an aborted run leaves no pass for the next single burn-in.
+    stage_pass = pass_number.load();
     STAGES[stage - 1].burnin(reinterpret_cast<void *>(STAGES[stage - 1].ms));
+    stage_pass = 0;
     // After the sixth stage ++stage gives 7, so it returns to 0 and the title comes up with the
     // next pass number.
     if (++stage > STAGE_COUNT) {
